The waveform lane tests only check where the sound begins. A lane that runs on after the sound has stopped, or is stretched to the right, would still pass. The loudness checks only know silence and full height, so a wrong level in between would go unnoticed too. Please check that a short sound starts and stops where the time axis says, in the whole view and when zoomed in, and that a sound a quarter as loud as the loudest reads as a quarter. If the test media cannot be made, say so at the start.

The lane test finds the first column that holds the lane's colour and compares it with the x where the ruler puts the start of the tone, allowing 2 px. It then asks that the lane be at least 20 rows high. Both checks look at the beginning of the sound. Nothing looks at the right-hand side, so the lane's scale is tested at one point in each view.

One point is weak evidence for a time axis. If the sound were drawn too long, or if each loud stretch left a tail, the first column would stay where it is and the test would pass. A second known point, the place where the sound stops, closes that gap. Start and stop together fix both the position and the scale of the lane.

The loudness test has a similar limit. It asks for less than 0.02 in silence and more than 0.9 in the tone. A reader that reported any audible sound as 1 would satisfy both. The contract of `Sound_Peaks` says that each bucket is a fraction of the loudest sample of the whole file, so a level in between has a definite expected value, and a test can state it.

The existing sound comes from `Make_Late_Quiet_Tone`, which runs it through ffmpeg and probably through a lossy encoder on the way. That is realistic, and I keep it for the checks that use it. It is a poor source for an exact end, because a lossy encoder can leave a little sound after a tone has stopped. For the new checks I want samples that the test itself has chosen.

So I write a small WAV file directly. `Write_Wav` puts down the plain 44-byte header for one channel of 16-bit PCM and then the given samples, using `QDataStream` in little-endian order. At 8000 Hz and 400 buckets per second, 20 samples fill one bucket exactly, so edges placed on bucket borders stay sharp. `Square` makes the samples alternate between plus and minus a level, so every bucket of a loud stretch holds that level, and a level of 0 gives silence.

An alternative is a second ffmpeg command with a tone that stops early and raw PCM output. It would work, but it adds another external run, and the expected values would depend on how ffmpeg generates and scales the tone. Writing the samples costs about twenty lines, and the expected numbers follow from the test's own input.

The new sound is silent for 1.5 s, sounds for 0.2 s at a level of 300 out of 32767, and is silent again for 2.3 s. That adds up to 4 s, the length on which the expected positions are based. I choose a short burst so that both of its ends lie inside each of the three views, including the narrowest, from 1.4 s to 1.8 s. No row needs a special case for an end that falls outside the picture.

In the whole view, 810 px stand for 4 s. The burst should start at 303.75 and stop at 344.25. Column 344 covers roughly 1.6988 s to 1.7037 s, so it still contains the last loud bucket. The last coloured column is therefore 344, its right border is 345, and the difference from the axis is 0.75 px. If the lane dragged the burst out to 1.9 s, its end would lie near 384.75, about 40 px away. The present start check accepts such a lane, while the new one fails.

In the view from 1.4 s to 1.8 s the expected positions are 202.5 and 607.5. A column there is about half a millisecond wide, while a bucket is 2.5 ms, so each column takes the bucket under its middle. The burst's edges are bucket borders, which leaves only rounding of one column either way. The 2 px tolerance of the start check is therefore enough for the end as well.

I compare `last + 1` with the end position, because a column index names the left border of a pixel while the end of the sound is a right border. Comparing the bare index would shift the measurement by one pixel and use up part of the tolerance. The new test also requires that a lane was found at all, since -1 from the search should be reported as a missing lane and not as an odd position.

Finding the last column needs the same pixel count as finding the first, and that count is already written out twice, once for the search and once for the height. I move it into `Lane_Rows`, and both searches use it. The comment on the present function speaks of rows 102 to 128 while the loops run from 100 up to, but not including, 130, so the new comment states the range that is really examined. The height is still measured over at most 60 columns from the start, so the 20-row check is as strict as before.

Both lane tests need the same preparation: use the video, set the frame rate and the sound file, wait for the peaks, resize the view and set the range. I put this into `Show_Sound`, which returns false when the peaks do not arrive within 30 s. It returns a bool because `QVERIFY` only leaves the function it stands in, so the check belongs in the test that calls the helper. The signal spy is still created before the read starts, so the signal cannot be missed.

For the levels I use half a second at 100, half a second of silence and half a second at 400. The expected fractions are 0.25, 0 and 1. I split the 1.5 s into 15 columns and look at columns 2, 7 and 12, which lie well inside their stretches, so rounding at a border plays no part. The length must come out as 1.5 s within 0.01 s. The tolerance of 0.01 on the level leaves room for float rounding and still rejects a different scale.

Finally, `initTestCase` ignores whether the ffmpeg runs produced anything, so a missing file only shows up later as an odd failure in a peaks or lane test. I check there that the extracted WAV exists and that the burst could be written. Qt Test skips the remaining functions when `initTestCase` fails, which includes the pure ruler arithmetic. I accept that, because one clear message about missing media is more useful than several misleading ones.

@@ -1,11 +1,14 @@
 // The timeline's waveform lane and its zoomed ruler: the sound on the same time axis as the ruler and the
-// strip, scaled so that quiet sound shows; labels at round times; no empty cell in the strip.
+// strip, from where it starts to where it stops, scaled so that quiet sound shows; labels at round times;
+// no empty cell in the strip.
 #include "Test_Support.h"
 #include "timeline/Ruler_Steps.h"
 #include "timeline/Sound_Peaks.h"
 #include "timeline/Timeline_View_Range.h"
 #include "timeline/View_Video_Timeline.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProcess>
@@ -51,22 +54,57 @@
     return video;
 }
 
-// The first column from the left whose lane (rows 102 to 128 from the top) holds the lane's colour.
+constexpr int kWav_Rate = 8000; // 20 samples fill one bucket of the peaks
+
+// So many seconds of samples that alternate between +level and -level.
+QList<qint16> Square(double seconds, int level)
+{
+    QList<qint16> samples;
+    for (int i = 0; i < qRound(seconds * kWav_Rate); ++i)
+        samples << qint16(i % 2 ? -level : level);
+    return samples;
+}
+
+// A mono 16-bit PCM WAV file of exactly these samples; false when it cannot be written.
+bool Write_Wav(const QString &path, const QList<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 size = quint32(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(kWav_Rate) << quint32(kWav_Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok;
+}
+
+// How many pixels of the column hold the lane's colour, in rows 100 to 129 from the top.
+int Lane_Rows(const QImage &image, int x)
+{
+    int rows = 0;
+    for (int y = 100; y < 130; ++y)
+        rows += image.pixelColor(x, y) == kLane;
+    return rows;
+}
+
+// The first column from the left that holds the lane's colour; -1 when there is none.
 int First_Lane_Column(const QImage &image, int *height = nullptr)
 {
     for (int x = 0; x < image.width(); ++x) {
-        int rows = 0;
-        for (int y = 100; y < 130; ++y)
-            rows += image.pixelColor(x, y) == kLane;
-        if (rows > 0) {
+        if (Lane_Rows(image, x) > 0) {
             if (height) {
                 // The tallest column of the lane, a little further on.
                 *height = 0;
                 for (int x2 = x; x2 < qMin(image.width(), x + 60); ++x2) {
-                    int h = 0;
-                    for (int y = 100; y < 130; ++y)
-                        h += image.pixelColor(x2, y) == kLane;
-                    *height = qMax(*height, h);
+                    *height = qMax(*height, Lane_Rows(image, x2));
                 }
             }
             return x;
@@ -74,6 +112,15 @@
     }
     return -1;
 }
+
+// The last column that holds the lane's colour; -1 when there is none.
+int Last_Lane_Column(const QImage &image)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && Lane_Rows(image, x) == 0)
+        --x;
+    return x;
+}
 } // namespace
 
 class Tst_Sound_Lane : public QObject
@@ -81,6 +128,7 @@
     Q_OBJECT
     QTemporaryDir m_media;
     QString m_video, m_wav;
+    QString m_burst; // 4 s of silence but for a quiet sound from 1.5 s to 1.7 s
 
     QImage Paint(AppDelegate &app, int width)
     {
@@ -91,8 +139,31 @@
         return image;
     }
 
+    // The video with this sound, its timeline 810 px wide and showing from..to percent; false when the
+    // sound's peaks were not read in time.
+    bool Show_Sound(AppDelegate &app, const QString &wav, double from, double to)
+    {
+        Use_Video(app, m_video, true);
+        app.f_Frame_Rate = 25;
+        app.s_Audio_File = wav;
+        QSignalSpy ready(&app, &AppDelegate::Sound_Peaks_Ready);
+        app.Read_Sound_Peaks();
+        if (!ready.wait(30000))
+            return false;
+        app.viewTimeline->resize(810, 130);
+        if (from > 0 || to < 100)
+            app.viewTimeline->Set_Range(Timeline_View_Range(from, to));
+        return true;
+    }
+
 private slots:
-    void initTestCase() { m_video = Make_Late_Quiet_Tone(m_media.path(), &m_wav); }
+    void initTestCase()
+    {
+        m_video = Make_Late_Quiet_Tone(m_media.path(), &m_wav);
+        QVERIFY2(QFile::exists(m_wav), "ffmpeg did not make the test sound");
+        m_burst = m_media.filePath(QStringLiteral("burst.wav"));
+        QVERIFY(Write_Wav(m_burst, Square(1.5, 0) + Square(0.2, 300) + Square(2.3, 0)));
+    }
 
     void Round_Steps_data()
     {
@@ -139,6 +210,19 @@
         QVERIFY(Read_Wav_Peaks(m_video).Is_Empty()); // not a WAV
     }
 
+    // Half a second each of a quarter of the loudest level, of silence and of the loudest level.
+    void Peaks_Keep_The_Levels_Between()
+    {
+        const QString wav = m_media.filePath(QStringLiteral("levels.wav"));
+        QVERIFY(Write_Wav(wav, Square(0.5, 100) + Square(0.5, 0) + Square(0.5, 400)));
+        const Sound_Peaks peaks = Read_Wav_Peaks(wav);
+        QVERIFY2(qAbs(peaks.Seconds() - 1.5) < 0.01, qPrintable(QString::number(peaks.Seconds())));
+        const QList<float> columns = peaks.Columns(0, 1.5, 15);
+        QVERIFY2(qAbs(columns.at(2) - 0.25f) < 0.01f, qPrintable(QString::number(columns.at(2))));
+        QVERIFY2(qAbs(columns.at(7)) < 0.01f, qPrintable(QString::number(columns.at(7))));
+        QVERIFY2(qAbs(columns.at(12) - 1.0f) < 0.01f, qPrintable(QString::number(columns.at(12))));
+    }
+
     // The tone starts at 1.5 s: the lane's first column lies within 2 px of where the ruler puts 1.5 s,
     // in the whole view and zoomed.
     void Lane_Lies_On_The_Time_Axis_data()
@@ -158,15 +242,7 @@
         Test_App t;
         t.Start();
         AppDelegate &app = *t.app;
-        Use_Video(app, m_video, true);
-        app.f_Frame_Rate = 25;
-        app.s_Audio_File = m_wav;
-        QSignalSpy ready(&app, &AppDelegate::Sound_Peaks_Ready);
-        app.Read_Sound_Peaks();
-        QVERIFY(ready.wait(30000));
-        app.viewTimeline->resize(810, 130);
-        if (from > 0 || to < 100)
-            app.viewTimeline->Set_Range(Timeline_View_Range(from, to));
+        QVERIFY(Show_Sound(app, m_wav, from, to));
         int height = 0;
         const int first = First_Lane_Column(Paint(app, 810), &height);
         QVERIFY2(qAbs(first - x) <= 2.0,
@@ -174,6 +250,36 @@
         QVERIFY2(height >= 20, qPrintable(QString::number(height))); // -40 dB shows as more than dots
     }
 
+    // The burst sounds from 1.5 s to 1.7 s: both ends of the lane lie within 2 px of the time axis.
+    void Lane_Stops_With_The_Sound_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("whole view") << 0.0 << 100.0 << 810 * 1.5 / 4 << 810 * 1.7 / 4;
+        QTest::newRow("zoomed to 1 s to 3 s") << 25.0 << 75.0 << 810 * 0.5 / 2 << 810 * 0.7 / 2;
+        QTest::newRow("panned to 1.4 s to 1.8 s") << 35.0 << 45.0 << 810 * 0.1 / 0.4 << 810 * 0.3 / 0.4;
+    }
+    void Lane_Stops_With_The_Sound()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        Test_App t;
+        t.Start();
+        QVERIFY(Show_Sound(*t.app, m_burst, from, to));
+        const QImage image = Paint(*t.app, 810);
+        const int first = First_Lane_Column(image);
+        const int last = Last_Lane_Column(image);
+        QVERIFY2(first >= 0, "no lane was painted");
+        QVERIFY2(qAbs(first - start) <= 2.0,
+                 qPrintable(QStringLiteral("lane starts at %1, the sound at %2").arg(first).arg(start)));
+        // The right border of the last column is where the lane stops.
+        QVERIFY2(qAbs(last + 1 - end) <= 2.0,
+                 qPrintable(QStringLiteral("lane stops at %1, the sound at %2").arg(last + 1).arg(end)));
+    }
 };
 
 QTEST_MAIN(Tst_Sound_Lane)
